The find/replace dialog can open where the user cannot see it. Open places it at whatever position it is given, even if that position lies on a monitor that has since been disconnected, or so far over an edge that the title bar cannot be grabbed. A dialog that was minimized also stays minimized when it is opened again. In these cases the Replace command seems to do nothing. Opening should always show a restored dialog, and move it fully onto the nearest screen when its title bar would be out of reach. Positions that are still usable must be kept exactly.

Open takes a position from its caller and hands it straight to move, followed by show, raise and activateWindow. Nothing between the parameter and move asks whether any screen still covers that point. The search commands pass findDialogPosition_, which is probably the point that the Closed signal reported when the dialog last went away. Such a point is only as good as the screen layout it was recorded under.

That layout can change between two openings. A laptop is taken off its dock, a resolution is lowered, or a second monitor is rearranged. The old coordinates then describe a place that no screen shows, and the dialog is visible as far as Qt is concerned but not to the user. Because it is modeless, the main window keeps working, so the command simply looks dead.

The second way to lose the dialog is the minimized state. Calling show on a widget that is already visible has no effect, and raise and activateWindow do not clear Qt::WindowMinimized. A hidden dialog that still carries the flag comes back minimized as well. Many platforms offer no minimize button on dialogs, but some window managers do, and the promise of Open to bring the dialog to the front should hold there too. Both faults have the same symptom and sit in the same few statements, so I treat them together.

For the position, I could always clamp the whole dialog into a screen, but that is too eager. People park a search dialog partly over an edge on purpose to uncover text, and an unconditional clamp would undo that at each opening. What matters is whether the user can see the dialog and drag it back, and dragging is done by the title bar. So I test only a strip 24 pixels high along the top of the dialog. It counts as reachable when a piece at least 80 pixels wide and 12 pixels high lies within a single screen's available geometry.

I use availableGeometry rather than geometry, because a title bar hidden under a taskbar or menu bar is as hard to reach as one beyond the edge. I go through the list from QGuiApplication::screens() instead of asking for the screen at the point. The top left corner may lie just outside a screen while most of the title bar is on it, and a lookup by that corner would wrongly reject the position.

When the strip fails the test, the nearest screen is the one whose available area has the smallest Manhattan distance to the requested point. The dialog is then shifted just far enough to fit inside that area, which keeps it as close as possible to where the user left it. If the dialog is larger than the area, the left and top edges win, so the title bar stays in view. If there are no screens at all, there is nothing to correct against and the requested position is returned unchanged.

The fitting step needs the size of the dialog, and that takes some care. A visible dialog has a real frame, so frameGeometry().size() is right. A dialog that has never been shown still has Qt's default widget size, which says nothing about its contents. For a hidden dialog I therefore take sizeHint() and add the height of the title strip to allow for a frame that may not exist yet. This is an estimate, and an unusually thick frame could overhang the bottom by a few pixels, which does no harm because the title bar is at the top.

Take one screen with an available area of 1920 by 1040 at the origin, a dialog extent of 420 by 180, and a requested position of (2500, 300) left over from a second monitor. At present move receives (2500, 300) and the dialog appears on no screen. With the check, the strip overlaps nothing, the only screen is the nearest, and the horizontal position is limited to 1920 minus 420. The dialog opens at (1500, 300), fully visible.

On the same screen, a request for (1700, 200) leaves 220 pixels of the title strip visible, so the dialog goes to (1700, 200) just as it does now. A request for (1860, 200) leaves only 60 pixels, which is below 80, so the dialog moves to (1500, 200). A request for (100, -5) keeps 19 of the 24 strip rows on the screen and is therefore left alone. These cases show that ordinary and slightly overhanging positions are not disturbed.

The minimized flag has to be cleared before the extent is measured, so the position is worked out for the dialog in the state in which it will be shown. I remove only that one bit from windowState(), so a maximized flag, if there is one, survives. When the dialog is not minimized, the state is unchanged and the call has no effect. The handling of the fields comes earlier and still depends on isVisible(), so a minimized dialog that counts as visible keeps the texts of the search in progress.

The signature of Open stays as it is, and the search commands need no change. The one thing a caller can notice is that the dialog may stand somewhere other than the requested point. Since the file's opening comment says that done reports where the dialog stood, the next Closed signal carries the corrected place, and an unusable position should not come back again and again. That comment should also mention the new behaviour, because it describes what Open does.

Tests should derive their coordinates from the primary screen's available geometry instead of fixed numbers. One should open at a point well inside and expect exactly that position. Another should open far beyond the right and bottom edges of all screens and expect the top left corner to land inside some available area. A third should minimize an open dialog, call Open again, and expect isMinimized() to be false with the typed texts intact. An overhang that leaves more than 80 pixels of the title strip visible is worth pinning too, because an overeager clamp would break precisely that case.

@@ -3,15 +3,22 @@
  * owns the search. The fields sit in a grid beside a column of buttons. Find Next, Replace and
  * Replace All emit their signals. Cancel, like any other way of closing, ends in done, which
  * reports where the dialog stood. Open fills the fields only while the dialog is hidden, so a
- * search in progress keeps its texts while the dialog is moved and raised.
+ * search in progress keeps its texts while the dialog is moved and raised. Open also sees to it
+ * that the user can reach the dialog: a minimized one is restored, and a position whose title bar
+ * would be off every screen is replaced by the closest one that fits.
  */
 #include "app/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/help.h"
@@ -19,6 +26,57 @@
 namespace tabellan {
 
 namespace {
+
+// The user drags a dialog by its title bar, so the strip along its top decides whether a position
+// is usable. The height is an estimate that also stands in for the frame of a hidden dialog.
+constexpr int kTitleStripHeight = 24;
+// The part of the strip that has to lie on a single screen to be seen and grabbed.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+bool CanGrabTitle(const QPoint& pos, const QSize& extent) {
+    const QRect strip(pos, QSize(extent.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Returns pos itself while the title bar can be grabbed there. Otherwise the dialog is shifted
+// into the nearest screen. One too large for that screen keeps its top left corner in view.
+QPoint ReachablePosition(const QPoint& pos, const QSize& extent) {
+    if (CanGrabTitle(pos, extent)) {
+        return pos;
+    }
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, pos);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) {
+        return pos;
+    }
+    const int lastX = nearest.left() + nearest.width() - extent.width();
+    const int lastY = nearest.top() + nearest.height() - extent.height();
+    return QPoint(qMax(nearest.left(), qMin(pos.x(), lastX)),
+                  qMax(nearest.top(), qMin(pos.y(), lastY)));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -82,6 +140,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The screens may have changed since pos was recorded, so it is checked before it is used.
 void TReplaceDialog::Open(const QPoint& pos, const QString& findText, const QString& replaceText) {
     if (!isVisible()) {
         findText_->setText(findText);
@@ -90,7 +149,12 @@
         findText_->selectAll();
         findText_->setFocus();
     }
-    move(pos);
+    // Neither show nor raise restores a minimized window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden dialog may not have its final size or a frame yet, so its extent is estimated.
+    const QSize extent = isVisible() ? frameGeometry().size()
+                                     : sizeHint() + QSize(0, kTitleStripHeight);
+    move(ReachablePosition(pos, extent));
     show();
     raise();
     activateWindow();
